When an edit field is scrolled and then grows, or gets a smaller font or a narrower password mask, it keeps its old scroll position. A single-line field that is now wide enough for its whole text can still show just the tail of it, with blank space to the right. A multi-line field made taller can keep its first lines hidden above an empty lower half. After such a layout change, the field should scroll back as far as the new area allows, so that text which fits is shown in full. The caret must stay in view, and typing must scroll as it does today.

Relayout ends by calling Reformatted and then ScrollToCaret, and neither asks whether the old scroll position still makes sense in the new area. ScrollToCaret starts from firstLine and xOffset and moves them only when the caret would be out of sight. Its horizontal test, for example, acts when x is below offset or when x is at least offset + width. If the area grows, a caret that was visible normally stays visible, so the view stays where it was however much room has appeared.

Take a single-line field whose text area is 100 pixels wide, with a text of 500 pixels and the caret at its end. ScrollToCaret has set the offset to 500 - 100 + 25, which is 425. The field is then widened to 600 pixels. The caret at 500 is neither below 425 nor at or beyond 1025, so the offset stays 425. The field shows the last 75 pixels of the text and then blank space, although all 500 pixels would fit. With the new lines, the widest line of 500 is less than 600, so the offset goes to 0.

The vertical case is similar. With 20 lines, a first line of 10 and an area that grows to hold 30 lines, lines 0 to 9 stay hidden above while two thirds of the area is empty. Scrolled already knows the right bound, the line count less the visible lines and never below 0, which is 0 here. A scroll bar whose page covers the whole range probably offers no way to reach the hidden lines, so the user has to move the caret up to see them. I give that bound the name LastPageTop and use it both in Scrolled and after a layout change, so the two cannot drift apart.

The horizontal bound needs more care. Scrolled stops at the widest line less the page, but ScrollToCaret deliberately leaves a quarter of the width free behind a caret at the right. If I pulled the offset back to the stricter bound, a caret at the end of the text would sit just outside the area, and ScrollToCaret would at once push the view out again. So I bound the offset by the same formula that ScrollToCaret uses, shared as OffsetWithRoom. For the 500-pixel text in an area widened to 300, that gives 500 - 300 + 75, which is 275, and the caret at 500 lies within 275 to 575.

The comparison for text that fits has to match ScrollToCaret as well. With an offset of 0 it accepts a caret at any x below width, so the view returns to 0 when the widest line is strictly less than the width. At exact equality a caret at the end would not be visible, and both places then settle on a quarter of the width.

I do this in Relayout and not in Reformatted, which probably also runs after each edit. Pulling the offset back there would shift the view at nearly every Backspace near the end of a long line, which is just what the quarter-width jumps avoid. The new step has to come after Reformatted, because that call probably discards the old width of the widest line. It has to come before ScrollToCaret, which then has the last word on keeping the caret in view. WidestLine may have to measure every line, so I ask for it only when xOffset is above 0.

One effect is visible to programs. ScrollTo allows even the last line to come to the top, and a view scrolled that far now returns to the last full page when the layout changes. Direct requests to ScrollTo keep their wider range, so its comment has to name the new exception beside Scrolled.

A test should pin the first visible line after a scrolled multi-line field grows: 0 when all lines fit, and the line count less the visible lines when they do not. For a single-line field, it can check that the caret at the end of a fitting text stands at the text's full width from the left of the text area. Shrinking a field should still leave the caret visible, and SB_BOTTOM should still end at 90 for 100 lines with 10 visible.

@@ -908,6 +908,9 @@
         // Runs once textArea is final, because page sizes, scroll ranges and the caret's place are
         // derived from it.
         Reformatted();
+        // Comes after Reformatted, which forgets the old widest line, and before ScrollToCaret,
+        // which has the last word so that the caret stays in view.
+        SettleView();
         ScrollToCaret();
     }
 
@@ -957,6 +960,27 @@
             widest = std::max(widest, TextWidth(shown.c_str(), static_cast<int>(shown.size())));
         }
         return widest;
+    }
+
+    // The first line of the last full page, 0 when all lines fit.
+    int LastPageTop() { return std::max(text.LineCount() - VisibleLines(), 0); }
+
+    // The offset at which x stands in view with a quarter of the width free behind it.
+    static int OffsetWithRoom(int x, int width) { return x - width + width / 4; }
+
+    // Takes back scrolling that a new layout no longer needs: a field that has grown, or whose
+    // text has become smaller, would otherwise go on hiding text beside an empty area.
+    void SettleView() {
+        int offset = xOffset;
+        // Without an offset there is nothing to take back, and the lines need not be measured.
+        if (offset > 0) {
+            const int width = std::max(textArea.right - textArea.left, 1);
+            const int widest = WidestLine();
+            // The bound is the one ScrollToCaret uses, so that the two never pull against each
+            // other. With a widest line of 500, a width of 600 gives 0 and one of 300 gives 275.
+            offset = std::min(offset, widest < width ? 0 : OffsetWithRoom(widest, width));
+        }
+        ScrollTo(std::min(firstLine, LastPageTop()), offset);
     }
 
     void ScrollToCaret() {
@@ -983,14 +1007,14 @@
         } else if (x >= offset + width) {
             // With a width of 100 and no offset, a caret at 100 gives 25, so the caret stands at
             // 75 with a quarter of the width free for more typing.
-            offset = x - width + width / 4;
+            offset = OffsetWithRoom(x, width);
         }
         ScrollTo(top, offset);
     }
 
     void ScrollTo(int top, int offset) {
-        // Here even the last line may come to the top; Scrolled stops earlier, at the last full
-        // page.
+        // Here even the last line may come to the top; Scrolled and SettleView stop earlier, at
+        // the last full page.
         top = std::clamp(top, 0, std::max(text.LineCount() - 1, 0));
         offset = std::max(offset, 0);
         if (top == firstLine && offset == xOffset) {
@@ -1043,7 +1067,7 @@
         if (vertical) {
             // The last full page is the furthest: with 100 lines and 10 visible, SB_BOTTOM asks
             // for 99 and gets 90. Values below zero are left to ScrollTo.
-            wanted = std::min(wanted, std::max(text.LineCount() - VisibleLines(), 0));
+            wanted = std::min(wanted, LastPageTop());
             ScrollTo(wanted, xOffset);
         } else {
             wanted = std::min(wanted, std::max(WidestLine() - page, 0));
